When a search in F_PesquisaGlobal fails in the database, the dialog loses the rows it was showing: the query is left closed and the grid has nothing to choose from. Pressing OK afterwards then tries to read a row from a closed query. OK on an empty result also replaces Results, although no row was confirmed.

After a failed search the user should still see the error, but get the previous rows back where the database allows it. OK without a row should return null and leave Results as it was. Successful searches and normal confirmations must behave as today.

The problem starts in B_PesquisaClick. It binds the new pattern, closes Query and opens it again, with nothing around those calls to deal with an error. If open throws, the old rows are already gone, because close has run. The parameter WordSearch also keeps the pattern that has just failed. The user gets the error, but the list they were choosing from has disappeared as well.

The second half of the problem is in Open. Once exec returns Accepted, Open calls resultValue at once and then loops over Query->fieldCount(). It never asks whether the query is open or has a current row. After a failed search the query is closed and probably has no columns. resultValue raises an index error for a position outside the columns, so the caller probably gets an exception when the user has simply pressed OK on an empty grid.

An open query with no rows goes wrong in a quieter way. resultValue returns null without a row, which is right. The loop still appends one value per column, though, and Results is overwritten. The header says that Results keeps the columns of the confirmed row, and here no row was confirmed. Whoever calls GetResults next reads a row that does not exist instead of the last one really chosen.

Take an example with the search mode on content. The user has searched for "prod", so the bound value is "%PROD%" and the grid shows the matching rows. They then type "adm", which binds "%ADM%", and the run fails. Under the present lines the query ends up closed with "%ADM%" bound. Under the new lines "%PROD%" is bound again and the statement runs a second time, so its rows return. The error still reaches the handler after that.

For the empty result, suppose Results holds "PRODUCAO" and 20 from an earlier call. The next search matches nothing and the user presses OK. Today the loop runs over two columns and replaces both values with whatever the fields give without a row. With the change Open returns null, and GetResults(1) still gives "PRODUCAO".

I recover by running the old pattern again, because close gives up the fetched rows and there is nothing left to show from memory. The title sort already works on the same principle: OrdenaPorColuna runs the previous statement again when the new one fails. Trying the search on a second Query object first would avoid the loss. It would mean copying the statement, the alias and the hooks that the caller set, and then moving the rows into the query the grid is bound to. That is far more machinery than this dialog needs.

To go back, I need the old parameter as it was, so B_PesquisaClick copies the whole Param before bindPattern changes it. A Param carries its data type as well as its value, and the copy restores both. Taking the copy first has a useful side effect. A statement without the parameter still throws from paramByName before anything is closed, just as it does today.

I also record whether the query was open before the search. If the opening run failed, there is no list to return to, and running the statement again on top of a failed search would only make the user wait. In that case the old parameter is put back and nothing else is run.

The second run can fail too, for instance when the session is lost. The user should then see the error of their own search, since that is the action they took. The recovery therefore catches platform::Error from its own run, closes the query and returns, and the outer handler rethrows the first error. This differs from OrdenaPorColuna, where a failure of the second run goes on to the caller. There the first failure has already been shown in its own message, whereas here the first error has not been reported yet.

Rethrowing matters for what surrounds the search. The click handlers run through guard, which reports whatever escapes, so the user gets the message without extra code here. Pesquisar2Click calls B_PesquisaClick before it moves the focus, and an exception still keeps it from reaching that point. I leave the text in Word_Search alone, so that the user can correct or retry it. For a moment the box and the list disagree, but the bound pattern matches the rows shown, which is what a later title sort depends on.

In Open I use two checks rather than one. A closed query returns null before resultValue is called. For an open query resultValue still runs first, and only afterwards do I look at currentRow(), which is -1 without rows. That order keeps the index error for a ResultField outside the columns even when the result is empty, because such a mistake in the calling code should not be hidden by a lack of data. When there is a row, the remaining lines read it and store it as they do now.

FormShow needs no recovery of its own, since it has no earlier rows to return to. If its run fails, the window probably still appears, with the query closed, and the first check in Open makes OK harmless there. It shares the small close-and-open helper with the search, and bindPattern shares the lookup of the parameter, so the name WordSearch is written once for both binding and restoring.

Some limits remain. The restored list starts at its first row, as any fresh run does, so the user's earlier position is not kept. I could remember the row number, but the data may have changed between the two runs, and the same number could then point at another record. Rows are also fetched lazily, so an error while the grid reads further rows arises outside B_PesquisaClick and is not covered by this recovery.

A test should make a second search fail, then check that the error is reported, that the earlier rows are back and that the parameter holds the earlier pattern. It should also make both runs fail and confirm that OK returns null without throwing and that the first error is the one reported. A third case confirms a row, reopens the dialog on an empty result, presses OK and expects null with GetResults unchanged. The existing checks on GetResults after a normal confirmation should pass as they stand.

@@ -3,8 +3,10 @@
  * pattern and hands back the confirmed row. Open itself does not run the statement: FormShow does
  * when the window appears, so Query, ResultField and WordSearch must be set before the call.
  * Button and menu searches meet in B_PesquisaClick, which binds the pattern from the text box and
- * the radio buttons and reopens Query. After OK the row is read from the query while it is still
- * open, and the query is closed on the way out.
+ * the radio buttons and reopens Query. When that run fails, the previous pattern is bound again
+ * and its rows are read anew, so a failed search does not take the list away. After OK the row is
+ * read from the query while it is still open, and the query is closed on the way out; without a
+ * row OK hands back null, as Cancela does, and leaves Results alone.
  */
 #include "lookup/TF_PesquisaGlobal.h"
 
@@ -13,6 +15,7 @@
 #include "lookup/OrdenaPorColuna.h"
 #include "lookup/WordSearchPattern.h"
 #include "platform/core/Error.h"
+#include "platform/db/Param.h"
 #include "platform/db/Query.h"
 #include "platform/ui/ContextMenu.h"
 #include "platform/ui/DataGrid.h"
@@ -31,10 +34,48 @@
 namespace lookup {
 
 using framework::placed;
+using platform::db::Param;
 using platform::db::Variant;
 using platform::ui::ContextMenu;
 using platform::ui::DataGrid;
 using platform::ui::guard;
+
+namespace {
+
+// The parameter of the caller's statement that takes the search pattern; throws when the statement
+// has none.
+Param &patternParam(platform::db::Query &query)
+{
+    return query.paramByName(QStringLiteral("WordSearch"));
+}
+
+// Runs the statement with the values its parameters hold now.
+void reopen(platform::db::Query &query)
+{
+    query.close();
+    query.open();
+}
+
+// Takes a failed search back: binds the previous pattern and, when the query was open before the
+// search, runs the statement with it again. For use while the error of the search is being
+// handled.
+void restoreSearch(platform::db::Query &query, const Param &previous, bool wasOpen)
+{
+    // The whole parameter is copied back, its data type included.
+    patternParam(query) = previous;
+    // Without earlier rows there is nothing to put back, and another run would only cost time.
+    if (!wasOpen)
+        return;
+    try {
+        reopen(query);
+    } catch (const platform::Error &) {
+        // The user is told of the search that failed, not of this second run. The query is left
+        // closed, which Open takes as no choice.
+        query.close();
+    }
+}
+
+} // namespace
 
 // The grid is created in the initializer list because buildLayout binds it to Query and connects
 // its signals.
@@ -126,7 +167,17 @@
     const auto closeQuery = qScopeGuard([this] { Query->close(); });
     if (exec() != QDialog::Accepted)
         return Variant::null();
+    // The query is closed here when its last run failed and no earlier rows could be put back.
+    // There is no row to confirm then, so OK counts as no choice.
+    if (!Query->isActive())
+        return Variant::null();
+    // Asked before the check for a row, so that a ResultField outside the columns raises its error
+    // for an empty result too.
     const Variant result = resultValue(*Query, ResultField);
+    // Without a row the result is null and there is nothing to keep: Results still holds the last
+    // row that was really confirmed.
+    if (Query->currentRow() < 0)
+        return result;
     // The row is gathered in a local list and stored at the end, so an error while reading a field
     // leaves the previous Results whole.
     QList<Variant> row;
@@ -160,8 +211,7 @@
     // The statement must hold a parameter of this name. FormShow binds only with WordSearch on;
     // B_PesquisaClick does not ask, and relies on FormShow having hidden the panel and disabled
     // Pesquisar1 when it is off.
-    Query->paramByName(QStringLiteral("WordSearch"))
-        .setAsString(wordSearchPattern(Word_Search->text(), mode()));
+    patternParam(*Query).setAsString(wordSearchPattern(Word_Search->text(), mode()));
 }
 
 void TF_PesquisaGlobal::DBGrid1DblClick(QObject *Sender)
@@ -176,11 +226,21 @@
 
 void TF_PesquisaGlobal::B_PesquisaClick(QObject *)
 {
+    // Both are taken before anything changes: they are what a failed run goes back to. A statement
+    // without the parameter throws here, while the rows on screen are still open.
+    const Param previous = patternParam(*Query);
+    const bool wasOpen = Query->isActive();
     // The value is bound first, so that the close and open that follow run the statement with the
     // new pattern.
     bindPattern();
-    Query->close();
-    Query->open();
+    try {
+        reopen(*Query);
+    } catch (...) {
+        // Only the query goes back; the text box keeps what was typed, ready to be corrected. The
+        // error of the search itself goes on to the caller.
+        restoreSearch(*Query, previous, wasOpen);
+        throw;
+    }
 }
 
 void TF_PesquisaGlobal::Pesquisar2Click(QObject *Sender)
@@ -214,9 +274,9 @@
         bindPattern();
     }
     // Runs in both modes; with WordSearch off the statement goes out just as the caller prepared
-    // it.
-    Query->close();
-    Query->open();
+    // it. There are no earlier rows to put back here: when this run fails, the query stays closed
+    // and Open takes OK as no choice.
+    reopen(*Query);
 }
 
 } // namespace lookup
